The build accepts mistakes in a context's property descriptions that only show up later, in saved programs or in the properties dialog. Two of the context's own properties can be given the same key, a key can be empty, and the trig mode table can lose its closing row of nulls, gain rows after it, or repeat a name or number. Nothing objects to any of these. Make such mistakes in the context's listed keys and in the trig mode table fail the build with a clear message. Keys, labels, order, defaults and flags of the existing properties must stay exactly as they are.

createPropertyList() describes the context's properties in one chain on TypedProps<Context>, and each entry carries its key as a string literal next to its label. The types of getters, setters and defaults are checked by the compiler there, because they are template arguments. The key is only a const char* passed at run time, so the compiler has no opinion about its content. That is the weak spot: the part of a description that a stored program depends on is the part nobody checks.

The trig mode table has the same weakness. The comment above trigModes says that the row of nulls ends the table and must stay last, but that is a request to the reader and not a rule. TypedProps::enumeration does have a static_assert whose message speaks of the nil entry, but its condition is only N > 0, which holds for an array of any content. A table without its last row therefore passes.

Two examples show what happens today. If someone copies the popupTitleFont entry to describe another font and forgets to change the key, the chain holds "popupTitleFont" twice and compiles. A search by internal name then probably finds only one of the two, so the other setting is lost or overwritten when a program is read back. If someone appends a fourth mode with the value 4 below the row of nulls, that also compiles, and code that walks the table up to the nulls never reaches the new mode.

Both facts are known at compile time, so I want them decided at compile time. A check at the start of createPropertyList() would be possible, but it would run whenever a list is built, it would need an error to raise, and it would only speak up once somebody opens a context. A static_assert costs nothing in the running program and stops the mistake at the desk of the person who makes it. The code base already relies on templates with auto parameters, so constexpr loops and std::string_view comparisons are within the language version in use.

For the keys to be checked, they must be constants that a constant expression can look at together. I therefore give each of the eleven keys a name in the unnamed namespace, such as keyLocked and keyPopupTitleFont, and collect them in the array contextKeys. The chain then uses the names. This also puts the stored vocabulary of a context in one short block, where an accidental change of spelling is easier to notice than among template arguments.

I considered an enum that indexes one table of keys and labels. It would tie every entry to the table, but it adds a new risk: the enumerators and the rows must stay in the same order, and a swap would silently exchange two keys. Named constants have no such order. The price is that a new key has to be added to contextKeys as well as used in the chain, and the comment above the constants says so. The labels stay in the chain, since they are only display text and one of them, that of nextID, is deliberately empty.

keysAreDistinct() walks the array once and compares each key with the ones before it. It answers false for a null pointer, for an empty string and for a repeated text. The comparison goes through std::string_view, because comparing the pointers would only tell whether two literals share an address. With the present eleven keys every pair differs and the assertion holds. With "popupTitleFont" standing twice, the second occurrence matches the first, the function answers false, and the build stops with the assertion's message.

The comparison is exact, so case counts. I do not know from here whether the property list treats keys that differ only in case as the same, and I do not want to forbid something that may be legitimate. The check is also limited to the context's own keys. The list starts from what NPortDevice::createPropertyList() returns, and whether a context may deliberately reuse a base key is a question for the base and the list, not for this array.

enumTableIsSound() handles the trig mode table. Every row but the last must have both an internal and an external name, no two of these rows may share an internal name or a value, and the last row must have no internal name. For the present table the rows carry the values 1, 2 and 3 under "rad", "deg" and "grad", and the fourth row is null, so the answer is true. If the null row is dropped, "grad" becomes the last row, its internal name is not null, and the answer is false. If a row is added after the nulls, the null row is met inside the loop and the answer is again false.

Repeated values are worth refusing too. The numbers are what trigMode() takes and returns, so two rows with the value 2 would leave the choice of text for that mode to whichever row is found first. Writing and reading back could then turn one name into the other. The function takes the table as a parameter of any length, so it has no knowledge of the number of modes, and a correct new row needs no change to the check.

Nothing should change for the running program. Each named constant has the same text as the literal it replaces, the entries keep their order, and the getters, setters, defaults, flags and the class passed for the two title colours are the same arguments as before. The wrapping of a few entries changes because the names have other lengths than the literals. The panelExists entry keeps ~PROP_NOFIND, so it is still a property that only Find sees. The only new includes are <cstddef> for std::size_t and <string_view>.

The static assertions are themselves the tests for the bad cases, since a failing one cannot be compiled into a test program. What a run-time test could still usefully pin down is the stored format: that a context's list contains each of the eleven keys with its present spelling, and that a context with a non-default trig mode and panel title reads back as it was written. The assertions do not catch a key that is renamed to another unique text, so such a test complements them.

@@ -3,6 +3,10 @@
 // editor's; until it is made the settings are only kept, read and written.
 
 #include "model/context.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "model/modelsession.h"
 #include "runtime/msgruntime.h"
 #include "runtime/owned.h"
@@ -13,6 +17,39 @@
 
 namespace {
 
+// The keys of a context's own properties, spelt as saved programs hold them. A new key also goes
+// into contextKeys, which is what the build checks.
+constexpr const char* keyLocked = "locked";
+constexpr const char* keyTrigMode = "trigMode";
+constexpr const char* keyNextID = "nextID";
+constexpr const char* keyPopupTitleText = "popupTitleText";
+constexpr const char* keyShowPopupTitle = "showPopupTitle";
+constexpr const char* keyShowPopupBorder = "showPopupBorder";
+constexpr const char* keyPopupMoveable = "popupMoveable";
+constexpr const char* keyPopupTitleTextColor = "popupTitleTextColor";
+constexpr const char* keyPopupTitleBackgroundColor = "popupTitleBackgroundColor";
+constexpr const char* keyPopupTitleFont = "popupTitleFont";
+constexpr const char* keyPanelExists = "panelExists";
+
+constexpr const char* contextKeys[] = {
+    keyLocked,          keyTrigMode,      keyNextID,              keyPopupTitleText,            keyShowPopupTitle,
+    keyShowPopupBorder, keyPopupMoveable, keyPopupTitleTextColor, keyPopupTitleBackgroundColor, keyPopupTitleFont,
+    keyPanelExists,
+};
+
+// Whether every key has a text and no two have the same one; case counts.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const char* const (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keys[i] || !*keys[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i]) == std::string_view(keys[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(contextKeys), "a context's property keys are not empty and differ from each other");
+
 // The numbers are the values trigMode() takes and returns; the row of nulls ends the table and
 // must stay last.
 constexpr PropEnumEntry trigModes[] = {
@@ -21,6 +58,21 @@
     {"grad", "Gradians", 3},
     {nullptr, nullptr, 0},
 };
+
+// Whether the last row, and no other, is the row of nulls, and the rows before it differ from each
+// other in internal name and in value.
+template <std::size_t N>
+constexpr bool enumTableIsSound(const PropEnumEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].internalName || !table[i].externalName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value) return false;
+            if (std::string_view(table[i].internalName) == std::string_view(table[j].internalName)) return false;
+        }
+    }
+    return !table[N - 1].internalName;
+}
+static_assert(enumTableIsSound(trigModes), "trigModes has distinct names and values and ends with its row of nulls");
 
 }  // namespace
 
@@ -31,25 +83,25 @@
 PropertyList* Context::createPropertyList() {
     Owned<PropertyList> list(NPortDevice::createPropertyList());
     TypedProps<Context>(list.get())
-        .add<propBoolean, &Context::isSecured, &Context::isSecured, false>("locked", "Context is secured")
-        .enumeration<&Context::trigMode, &Context::trigMode>("trigMode", "Trig mode", trigModes)
-        .add<propInteger, &Context::nextIDNumber, &Context::nextIDNumber>("nextID", "", PROP_HIDDEN)
-        .add<propText, &Context::popupTitle, &Context::popupTitle, &Context::defPopupTitle>("popupTitleText",
-                                                                                          "Popup Panel Title Text")
-        .add<propBoolean, &Context::showPopupTitle, &Context::showPopupTitle, true>("showPopupTitle",
-                                                                                    "Show Popup Panel Title")
-        .add<propBoolean, &Context::showPopupBorder, &Context::showPopupBorder, true>("showPopupBorder",
-                                                                                      "Show Popup Panel Border")
+        .add<propBoolean, &Context::isSecured, &Context::isSecured, false>(keyLocked, "Context is secured")
+        .enumeration<&Context::trigMode, &Context::trigMode>(keyTrigMode, "Trig mode", trigModes)
+        .add<propInteger, &Context::nextIDNumber, &Context::nextIDNumber>(keyNextID, "", PROP_HIDDEN)
+        .add<propText, &Context::popupTitle, &Context::popupTitle, &Context::defPopupTitle>(
+            keyPopupTitleText, "Popup Panel Title Text")
+        .add<propBoolean, &Context::showPopupTitle, &Context::showPopupTitle, true>(
+            keyShowPopupTitle, "Show Popup Panel Title")
+        .add<propBoolean, &Context::showPopupBorder, &Context::showPopupBorder, true>(
+            keyShowPopupBorder, "Show Popup Panel Border")
         .add<propBoolean, &Context::popupMoveable, &Context::popupMoveable, &Context::defPopupMoveable>(
-            "popupMoveable", "Popup Moveable")
+            keyPopupMoveable, "Popup Moveable")
         .add<propColor, &Context::popupTitleFG, &Context::popupTitleFG, &Context::defPopupTitleFG>(
-            "popupTitleTextColor", "Popup Panel Title Text Color", PROP_NONE, Context::classRecord())
+            keyPopupTitleTextColor, "Popup Panel Title Text Color", PROP_NONE, Context::classRecord())
         .add<propColor, &Context::popupTitleBG, &Context::popupTitleBG, &Context::defPopupTitleBG>(
-            "popupTitleBackgroundColor", "Popup Panel Title Background Color", PROP_NONE, Context::classRecord())
+            keyPopupTitleBackgroundColor, "Popup Panel Title Background Color", PROP_NONE, Context::classRecord())
         .add<propFont, &Context::popupTitleFont, &Context::popupTitleFont, &Context::defPopupTitleFont>(
-            "popupTitleFont", "Popup Panel Title Text Font")
+            keyPopupTitleFont, "Popup Panel Title Text Font")
         // Every flag but PROP_NOFIND: only found by Find, never written or read.
-        .readOnly<propBoolean, &Context::hasPanelView, false>("panelExists", "Pop-Up Panel Exists", ~PROP_NOFIND);
+        .readOnly<propBoolean, &Context::hasPanelView, false>(keyPanelExists, "Pop-Up Panel Exists", ~PROP_NOFIND);
     return list.release();
 }
 
